Flush reports success as soon as the last buffered bytes have been accepted by the kernel. A disk error, or a lack of space found only when the data is written back, is therefore lost, and a conversion can be called finished while its output is damaged. Flush should return 0 for an output file only once its data is on the disk, and should otherwise return the error. It may take longer for that, but most of the data should already be on its way while writing goes on. A write may report such an error early. A stop request during the wait should end it with AVERROR_EXIT.

At present Flush calls avio_flush and returns context_->error. That field holds whatever Write returned, and Write only knows what the write system call said. For a regular file, write normally copies the bytes into the page cache and succeeds, while the transfer to the device happens later. Flush therefore answers the question "did the kernel take the bytes", not "are the bytes stored".

The gap matters because of how the result is used. The conversion code checks file.Flush() with the message that writing the output failed, so this is the place where a finished output is declared good. If the device rejects a page afterwards, or a network file system discovers only then that a quota is used up, nothing here hears of it. The one remaining chance is close in Release, and its result is discarded.

The kernel does keep such an error and hands it out through fsync on the descriptor. The smallest solution is thus one fsync in Flush, after avio_flush has emptied the buffer. That gives the right answer, but on its own it behaves badly for the files written here. The comment on the packet size speaks of 450 MB and of a full disc, so most of that amount could still be dirty when Flush begins, and a single fsync would block for the whole transfer without ever looking at the stop flag.

I therefore want the data to leave while it is being produced. After each Write, I compare the position before and after it with a fixed step of 8 MiB. When a step is completed, I ask the kernel to start writing it out, and then wait for the step before it. The encoder and the disk work in parallel, and on a plain sequential output about two steps at most are outstanding. If the disk keeps up, the wait finds nothing left to do.

Calling fsync at each step boundary would be simpler, but it would stall the muxer for the step just written and commit metadata every time. Linux has sync_file_range, which can start a range without waiting for it, and that is exactly the distinction I need. It makes no promise about metadata, so it cannot replace the final fsync. I use it only where fcntl.h defines SYNC_FILE_RANGE_WRITE. Elsewhere the range helper does nothing and the final fsync carries the full load, which is slower to stop but equally correct.

The step size is a compromise. A larger step means fewer calls, but Write can block for one step, and a stop is not seen during that time. With 8 MiB, a disk managing 10 MB per second delays a stop by less than a second. It is also 32 times the 256 KiB buffer, so sequential output completes a step exactly at the end of a buffer.

No new data member is needed for any of this. Write can ask lseek for the current position, and subtracting the bytes it has just written gives the position before. One extra lseek per 256 KiB is negligible. Deriving the range from the descriptor also keeps working after a muxer seeks back to patch something, and there is nothing additional to carry along when a FileIo is moved.

Take the 32nd full buffer of a sequential output. It starts at 8126464 and ends at 8388608. Today Write returns 262144 and nothing else happens. With the new code the start rounds down to step 0 and the end to 8388608, so the range from 0 to 8388608 is started, there is no earlier step to wait for, and Write still returns 262144. The 64th buffer ends at 16777216, which starts the second step and waits for the first. Any other buffer in between stays inside one step and triggers nothing.

Now take a finished file of 20971520 bytes in which the device refuses one page of the final 4 MiB with EIO after write has accepted it. Today Flush returns 0. With the new code Flush visits the steps at 0, 8388608 and 16777216, the wait on the last one fails, and the result is AVERROR(EIO). If the refused page lies in an early step, the wait inside Write probably meets the error first, and the context then keeps it.

The kernel reports a write-back error once per open file, so a second fsync may well succeed after a failed one. For that reason Flush has to store the outcome in context_->error rather than merely return it. A later Flush then sees the stored error, skips the synchronisation and returns the same code. For the same reason the result of a range wait in Write must not be ignored, because that wait may have consumed the only report.

Flush checks the stop flag before each step and returns AVERROR_EXIT when it is set. This differs from today in one case: if everything had already left the buffer before the stop, Flush used to return 0. The new answer matches what Write gives after a stop, and the conversion code probably treats both the same way, since Flush can already yield AVERROR_EXIT through Write. The final fsync cannot be interrupted by the flag, but where ranges can be pushed it has little left to do apart from metadata.

Some file systems do not implement these calls and answer with EINVAL or ENOSYS. That says nothing about the data, and failing there would break conversions that work today, so both codes count as success. EINTR is retried, as Read and Write already do. A context opened for reading has write_flag unset, so Flush leaves it alone and returns its error field as before, and with no context the answer remains 0.

The stop test would now stand in three places, so I put it in a small helper that Read, Write and the synchronisation share. Release should also say why it may drop the result of close: by then Flush has reported the errors of a finished output, and an abandoned output has no use for them. Making the final file name durable after a rename is a separate matter, which belongs to whoever does the renaming.

A test should write somewhat more than two steps, flush, and compare size and content, once directly and once after moving the FileIo halfway. Another should empty the buffer with avio_flush, set the stop flag, and expect AVERROR_EXIT from Flush twice in a row. Flush on a reading context and on an unopened object should still give 0. The write-back error itself needs a device or file system that fails on demand, so I would check that case by hand if the test environment has no such thing.

@@ -3,12 +3,16 @@
  * static members below, each reaching its FileIo through the context's opaque pointer.
  * OpenForReading or CreateBeside first releases whatever the object held, opens the descriptor,
  * then calls Attach to build the context around a 256 KiB buffer. The optional stop flag is
- * checked before every read and write system call, turning a stop into AVERROR_EXIT. Moves hand
+ * checked before every read and write system call and before every step of a flush, turning a
+ * stop into AVERROR_EXIT. Output is pushed to the disk step by step while it is written, and
+ * Flush waits until all of it is there, so an error that the kernel meets only when it writes the
+ * data back still reaches the caller. Moves hand
  * the descriptor and context to the new object and point opaque at it, so the callbacks never
  * reach a moved-from object.
  */
 #include "components/videoconverter/file_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <random>
@@ -29,6 +33,84 @@
 // Size of the context buffer in both directions; for writing it is also the minimum packet size,
 // so data leaves in whole buffers.
 constexpr int kBufferSize = 256 * 1024;
+
+// Output goes to the disk in steps of this size. A write may have to wait for one step, and a
+// stop is not seen meanwhile, so it is kept small; as a multiple of kBufferSize it is completed
+// by whole buffers.
+constexpr off_t kSyncStep = 8 * 1024 * 1024;
+
+bool StopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+// Error codes of a file system that does not offer the call. They say nothing about the data, so
+// they are no failure.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Starts writing a range of the file back to the disk and, with `wait`, returns only when that
+// is done; 0 or a negative FFmpeg error code. Does nothing where the system has no such call, as
+// SyncFile covers the whole file in the end.
+int PushRange([[maybe_unused]] int fd, [[maybe_unused]] off_t begin,
+              [[maybe_unused]] off_t length, [[maybe_unused]] bool wait) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    const unsigned flags = wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                      SYNC_FILE_RANGE_WAIT_AFTER
+                                : SYNC_FILE_RANGE_WRITE;
+    while (::sync_file_range(fd, begin, length, flags) != 0) {
+        if (errno == EINTR)
+            continue;
+        return SyncUnsupported(errno) ? 0 : AVERROR(errno);
+    }
+#endif
+    return 0;
+}
+
+// Waits until the data and the metadata of the file are on the disk.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return SyncUnsupported(errno) ? 0 : AVERROR(errno);
+    }
+    return 0;
+}
+
+// Called when `written` bytes have just gone out up to the file position. Each step completed by
+// them is started on its way to the disk, then the step before it is waited for, so the disk
+// stays busy and sequential output never has more than about two steps outstanding.
+int PushCompletedSteps(int fd, int written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return AVERROR(errno);
+    const off_t first = (end - written) / kSyncStep * kSyncStep;
+    const off_t last = end / kSyncStep * kSyncStep;
+    for (off_t step = first; step < last; step += kSyncStep) {
+        if (const int ret = PushRange(fd, step, kSyncStep, false); ret < 0)
+            return ret;
+        if (step == 0)
+            continue;
+        if (const int ret = PushRange(fd, step - kSyncStep, kSyncStep, true); ret < 0)
+            return ret;
+    }
+    return 0;
+}
+
+// Waits for the whole file, step by step so that a stop is noticed in between. The closing
+// SyncFile adds the metadata, which the steps leave out.
+int SyncWritten(int fd, const std::atomic<bool>* stop) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return AVERROR(errno);
+    for (off_t step = 0; step < st.st_size; step += kSyncStep) {
+        if (StopRequested(stop))
+            return AVERROR_EXIT;
+        if (const int ret = PushRange(fd, step, kSyncStep, true); ret < 0)
+            return ret;
+    }
+    return SyncFile(fd);
+}
 
 } // namespace
 
@@ -68,6 +150,8 @@
         av_freep(&context_->buffer);
         avio_context_free(&context_);
     }
+    // The result of close is dropped: Flush has reported the errors of a finished output by now,
+    // and an abandoned one has no use for them.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -147,11 +231,16 @@
     return AVERROR(error);
 }
 
-// With nothing open there is nothing to flush, so 0.
+// With nothing open there is nothing to flush, so 0. For an output, 0 means that the data is on
+// the disk, not merely taken by the kernel.
 int FileIo::Flush() {
     if (!context_)
         return 0;
     avio_flush(context_);
+    // The kernel reports a write-back error only once, so it is kept in the context, where a
+    // later Flush finds it again.
+    if (context_->write_flag && !context_->error)
+        context_->error = SyncWritten(fd_, stop_);
     return context_->error;
 }
 
@@ -160,7 +249,7 @@
 int FileIo::Read(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<FileIo*>(opaque);
     for (;;) {
-        if (self->stop_ && self->stop_->load())
+        if (StopRequested(self->stop_))
             return AVERROR_EXIT;
         const ssize_t n = ::read(self->fd_, buffer, static_cast<size_t>(size));
         if (n > 0)
@@ -173,12 +262,13 @@
 }
 
 // write may take fewer bytes than asked, so the loop goes on until all of size is written or an
-// error occurs, and returns size.
+// error occurs. Steps completed by these bytes are then pushed to the disk. Returns size, or the
+// error of either part.
 int FileIo::Write(void* opaque, uint8_t* buffer, int size) {
     auto* self = static_cast<FileIo*>(opaque);
     int done = 0;
     while (done < size) {
-        if (self->stop_ && self->stop_->load())
+        if (StopRequested(self->stop_))
             return AVERROR_EXIT;
         const ssize_t n = ::write(self->fd_, buffer + done, static_cast<size_t>(size - done));
         if (n < 0) {
@@ -188,7 +278,9 @@
         }
         done += static_cast<int>(n);
     }
-    return done;
+    // May be the only report of data lost earlier, so it fails this write and with it the output.
+    const int pushed = PushCompletedSteps(self->fd_, done);
+    return pushed < 0 ? pushed : done;
 }
 
 // An AVSEEK_SIZE query is answered with the file's size from fstat. AVSEEK_FORCE is stripped, so
